The output writer's header promises that files are told apart by device and inode, yet these tests barely check it. The console link test compares contents and listings but does not check which file the target name ends up holding. The `output_key` test compares keys with each other without looking at what a key holds. `InputIdentities`, which recognises an output that is really an input, has no test here. Please cover these three so that a mistake which could let a run overwrite its own input shows up in the unit tests.

The header declares `FileIdentity` as a device and inode pair and builds three things on it: `OutputWriter::identity()`, `output_key` and `InputIdentities`. The present tests look at these only from the outside. The link test reads `target` back, checks that `link` is still a symlink and compares the listing. The `output_key` test makes two equality checks and one inequality check between keys. A fault in the identities themselves can pass both.

The keys show this most clearly. Suppose `output_key` set `exists` to false and left `id` at 0 and 0 for any path, filling in only `leaf` with the last component. The two spellings of `old` would both give the leaf `old`, the two spellings of `new` would both give `new`, and `new` would still differ from `other`. All three present checks would pass, although a key for an existing file would say nothing about which file it is. So I look inside the key. For `old`, `exists` must be true and `id` must be the file's own identity. For `new`, `exists` must be false, `id` must be the directory's identity and `leaf` must be `new`. The faulty version above then fails at the first of these checks.

The link test has a similar gap. A writer that truncated `target` and wrote `new` straight into it would leave the contents `new`, the link in place and the listing `link`, `target`, just as the correct writer does. The difference is the inode. The header promises a new file beside the output that gets its name only at commit. While the writer is open, its identity must therefore differ from that of `target`, and after the commit `target` must hold exactly that identity. With the in-place writer, the first comparison would find two equal identities and fail.

I take the writer's identity right after `open` and keep a copy. The header says `identity()` is valid from a successful open, but it does not say what it returns once the writer has committed, so the test should not rely on that. The comparison before the commit is also safe from inode reuse, because the old target and the new file exist at the same time. After the commit I stat both `target` and `link`. `stat` follows the link, so both must give the identity I kept.

For the expected values I want a source independent of the code under test. `file_identity` would be shorter, but it belongs to the same header, and its comment speaks of an existing file, which leaves open whether a directory counts. A small helper next to `mode_of` that calls `::stat` and converts the result with `FileIdentity::of` works for files and directories alike. It also reports a failed stat with the path, as `mode_of` already does.

`InputIdentities` needs a test of its own. Its purpose is to recognise an input under whatever name an output gives it, so I use one file with three names: `in`, a symlink `soft` and a hard link `hard`. After the opened `in` is added, all three must be held. A second file, `other`, has the same four bytes as `in` and must not be held, which rules out a comparison by content or size. The name `missing` must not be held either, since the header requires an existing file.

The remaining edge cases come from the comments in the header. Adding an `InputFile` that is not open is ignored, so `all()` must still be empty afterwards. `add_path` returns false for `missing`, and for `other` it returns true, after which `other` is held. I check that `other` is not held before I add it, because the order is what makes both results meaningful.

No existing check changes, and no new include is needed: `sys/stat.h` and `unistd.h` already provide `::stat`, `::symlink` and `::link`. I leave out the key of a path that goes through a symlink, because the comment on `output_key` does not say outright that links are followed there. That behaviour would have to be confirmed before a test fixes it.

@@ -248,6 +248,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Returns the device and inode of what the path names, links followed, asked of the system and
+// not of the code under test. It works for directories too.
+tools::FileIdentity identity_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return tools::FileIdentity::of(st);
 }
 
 // While open, the writer keeps its output in a hidden temporary file beside the target. Leaving
@@ -294,6 +302,9 @@
   ASSERT_EQ(::symlink("target", dir.file("link").c_str()), 0);
   tools::OutputWriter out;
   ASSERT_TRUE(out.open(dir.file("link")));
+  // Until commit the target's name still holds the old file, not the one being written.
+  const tools::FileIdentity written = out.identity();
+  EXPECT_NE(written, identity_of(dir.file("target")));
   ASSERT_TRUE(write_text(out, "new"));
   ASSERT_TRUE(out.commit());
   EXPECT_EQ(dir.read("target"), text_bytes("new"));
@@ -301,6 +312,8 @@
   ASSERT_EQ(::lstat(dir.file("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"link", "target"}));
+  EXPECT_EQ(identity_of(dir.file("target")), written);
+  EXPECT_EQ(identity_of(dir.file("link")), written);  // the same file, through the link
 
   tools::OutputWriter nowhere;
   errno = 0;
@@ -512,6 +525,39 @@
   EXPECT_EQ(tools::output_key(dir.file("old")), tools::output_key(dir.path().string() + "/./old"));
   EXPECT_EQ(tools::output_key(dir.file("new")), tools::output_key(dir.path().string() + "/./new"));
   EXPECT_NE(tools::output_key(dir.file("new")), tools::output_key(dir.file("other")));
+
+  // An existing file is known by its own identity, a new name by its directory's and the name.
+  const tools::OutputKey old_key = tools::output_key(dir.file("old"));
+  EXPECT_TRUE(old_key.exists);
+  EXPECT_EQ(old_key.id, identity_of(dir.file("old")));
+  const tools::OutputKey new_key = tools::output_key(dir.file("new"));
+  EXPECT_FALSE(new_key.exists);
+  EXPECT_EQ(new_key.id, identity_of(dir.path().string()));
+  EXPECT_EQ(new_key.leaf, "new");
+}
+
+// An input is recognised under a symlink and a hard link to it, while another file with the same
+// bytes and a name that does not exist are not taken for it.
+TEST(InputIdentities, HoldAnInputUnderItsOtherNamesAndNoOtherFile) {
+  TempDir dir;
+  dir.write("in", std::string("same"));
+  dir.write("other", std::string("same"));
+  ASSERT_EQ(::symlink("in", dir.file("soft").c_str()), 0);
+  ASSERT_EQ(::link(dir.file("in").c_str(), dir.file("hard").c_str()), 0);
+  tools::InputFile file;
+  tools::InputIdentities inputs;
+  inputs.add(file);  // not open: ignored
+  EXPECT_TRUE(inputs.all().empty());
+  ASSERT_TRUE(tools::open_input(dir.file("in").c_str(), "FELSKARO", file));
+  inputs.add(file);
+  EXPECT_TRUE(inputs.holds(identity_of(dir.file("in"))));
+  for (const char* name : {"in", "soft", "hard"}) EXPECT_TRUE(inputs.holds(dir.file(name))) << name;
+  for (const char* name : {"other", "missing"}) EXPECT_FALSE(inputs.holds(dir.file(name))) << name;
+
+  // An input can also be added by its path, when that names a file.
+  EXPECT_FALSE(inputs.add_path(dir.file("missing")));
+  EXPECT_TRUE(inputs.add_path(dir.file("other")));
+  EXPECT_TRUE(inputs.holds(dir.file("other")));
 }
 
 // release reports 67 after 65 allocations that succeeded, one note_load and one refused request
